The leaderboard client can send an id with an uploaded score so that the service stores a score sent twice only once, but these tests upload every score without an id. A break in that promise would go unnoticed, and a player whose upload is retried would appear twice on the board. Please cover it: the same score repeated under one id must give one entry, an equal score under a different id must give a second one, and a repeat must still be recognised after the service is killed and restarted. The id's place in the request, after the extra text, should be checked too.

The `upload` helper passes the fixed game, version and option to `ivranet_upload_score`, and ends the call with `extra`. The client function takes one more optional argument after that, `id`, which defaults to null. Because the helper never supplies it, a test that goes through `upload` cannot give a score an id, and the default hides the omission. The header promises that the service stores a score sent twice only once when it carries such an id, and that promise is what I want to pin down here.

The helper is the right place to open this up. A trailing `const char *id = nullptr` keeps present calls meaning what they mean now, since null is also the client's own default. The alternative is to call `ivranet_upload_score` directly in the new tests, but that would repeat the service address, game, version and option that `upload` exists to hide. I also considered `ivranet_send_score`, which distinguishes stored, refused and deferred answers. It answers a different question, namely how a reply is classified, whereas here I care about what ends up on the board.

The first new case uploads "twin" with score 700 to the "Story" board two times under an id of thirty-two `a` characters, and expects one entry. With the helper as it stands, those two calls cannot carry an id, so the service has nothing that marks the second as a repeat, and I would expect two entries. `IVRANET_SCORE_ID_DIGITS` gives the length, and letters from `a` to `f` are valid hexadecimal digits, so the ids are well formed without a random source.

One entry alone does not prove that the id is the reason. A service that merged uploads with equal names and scores would pass that check as well, and it would wrongly swallow a player's second, genuinely equal result. So the same test then sends the identical name, score and extra text under an id of `b` characters, refreshes the board with `ivranet_update_leaderboard`, and expects two entries. The two checks together leave the id as the deciding factor.

The comment above `upload` says that true means only a readable answer, not a stored score. I keep to that in the new cases: the `ASSERT_TRUE` around each call shows that the service replied, and the number of entries or rows shows what it stored. The answer's exact text for a repeat is probably the usual acknowledgement, but I do not assert it, because neither the helper's result nor the header states it.

The request itself deserves its own check, since the header says that the id is sent after the other arguments. The present check for the name `a`, score 5 and extra text `x y` expects a target that ends in `score=5&extra=x%20y`. The same upload with an id of `c` characters must end in `score=5&extra=x%20y&id=` followed by those thirty-two characters. The raw server records the exact target, so a misplaced, renamed or missing argument fails at once, independently of how the real service treats it.

The last case concerns a restart. A client most likely repeats an upload when it never saw the answer, and a service that died is one cause of that. An id remembered only in memory would pass the first test and still let the repeat in after a crash. The new durability test therefore uploads score 700 with an id of `d` characters, calls `kill_hard`, starts the service again, and sends the same upload once more.

After a clean stop, that test hands the database to `expect_stored` with the single score 700 and an allowance of 0. The neighbouring durability test passes 4 there, which I take to be the number of rows tolerated beyond the listed scores. No upload is in flight when this service is killed, so there is no reason to tolerate even one, and a duplicate row must fail. This case does not separately prove that the first upload survived the kill, because a lost row would be replaced by the repeat. Its subject is the duplicate.

@@ -27,12 +27,13 @@
 
 // True means that the service gave a readable answer, not that the score was stored: a refused
 // upload returns true as well. Game, version and option are fixed, so the mode alone separates one
-// board from another.
+// board from another. An id marks one particular score, so that the service can tell a repeated
+// upload from a new score; null leaves it out of the request.
 bool upload(const NetServer &server, const char *mode, const std::string &name, uint64_t score,
-            const char *extra = nullptr)
+            const char *extra = nullptr, const char *id = nullptr)
 {
     return ivranet_upload_score(server.insert_url().c_str(), "vexmoor", "1.1", mode, "0", name.c_str(), score,
-                                extra);
+                                extra, id);
 }
 
 // The limit is also the number of slots allocated, and ascend 0 puts the highest score first. The
@@ -141,6 +142,22 @@
     ivranet_destroy_leaderboard(top);
 }
 
+TEST_F(IvranetNet, ScoreSentTwiceUnderOneIdIsStoredOnce)
+{
+    const std::string first(IVRANET_SCORE_ID_DIGITS, 'a');
+    const std::string second(IVRANET_SCORE_ID_DIGITS, 'b');
+    ASSERT_TRUE(upload(server, "Story", "twin", 700, "x", first.c_str()));
+    ASSERT_TRUE(upload(server, "Story", "twin", 700, "x", first.c_str()));
+    IVRANET_LEADERBOARD *b = board(server, "Story", 10);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->entries, 1);
+    // The id decides, not the content: an equal score under another id is a score of its own.
+    ASSERT_TRUE(upload(server, "Story", "twin", 700, "x", second.c_str()));
+    ASSERT_TRUE(ivranet_update_leaderboard(b));
+    EXPECT_EQ(b->entries, 2);
+    ivranet_destroy_leaderboard(b);
+}
+
 TEST_F(IvranetNet, ErrorAnswerGivesABoardWithNoEntries)
 {
     ASSERT_TRUE(upload(server, "Story", "someone", 10));
@@ -255,6 +272,13 @@
     EXPECT_EQ(raw.last_target(),
               "/ivranet2/leaderboards/"
               "insert.php?game=vexmoor&version=1.1&mode=Story&option=0&name=a&score=5&extra=x%20y");
+    // An id comes last, after the extra text.
+    const std::string id(IVRANET_SCORE_ID_DIGITS, 'c');
+    EXPECT_TRUE(ivranet_upload_score(ivranet_insert_url(), "vexmoor", "1.1", "Story", "0", "a", 5, "x y",
+                                     id.c_str()));
+    EXPECT_EQ(raw.last_target(),
+              "/ivranet2/leaderboards/"
+              "insert.php?game=vexmoor&version=1.1&mode=Story&option=0&name=a&score=5&extra=x%20y&id=" + id);
     // A message answer to a query leaves a board with no entries.
     IVRANET_LEADERBOARD *b =
         ivranet_get_leaderboard(ivranet_query_url(), "vexmoor", "1.1", "Eternal", "0", 10, 1);
@@ -469,6 +493,20 @@
     expect_stored(server.db(), scores, 4);
 }
 
+TEST(IvranetDurability, RepeatedIdIsRecognisedAfterKillNine)
+{
+    NetServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    const std::string id(IVRANET_SCORE_ID_DIGITS, 'd');
+    ASSERT_TRUE(upload(server, "Story", "twin", 700, nullptr, id.c_str()));
+    server.kill_hard();
+    ASSERT_TRUE(server.start()) << server.log();
+    ASSERT_TRUE(upload(server, "Story", "twin", 700, nullptr, id.c_str()));
+    EXPECT_EQ(server.stop(), 0);
+    // Nothing was in flight at the kill, so not even one row more is allowed.
+    expect_stored(server.db(), {700}, 0);
+}
+
 TEST(IvranetDurability, SigtermFinishesInFlightUploadsAndLosesNothing)
 {
     NetServer server;
